The CC cycle page and the program cycle page of the button control editor each have four numbered value fields. Initialize looks these fields up with two near-identical loops, and the string key for a field's label is composed separately in Initialize and in UpdateCycleFields. A correction to one copy can easily miss the other. Have the lookup written once for both pages and the label key composed in one place. The child names, the wording of the lookup phrases and the label texts must stay as they are; the line numbers reported with a failed lookup may change.

Initialize treats the CC cycle page and the program cycle page as two separate jobs, although they have the same structure. Each page carries four composites, and each composite yields a numeric up-down and a name label. The two loops differ in the stem of the child name, the page they search, the CycleFields object they fill and the local array that receives the boxes. Everything else is repeated.

The labels have a similar problem. After the lookups, Initialize walks both CycleFields objects and builds a key from keyPrefix, a digit and _LABEL. UpdateCycleFields builds the same kind of key again, but it starts from u'0' plus a key number, while Initialize starts from u'1' plus an index. Both then fetch the text with GetString and set it with SetText. The key format is therefore stated twice, in two slightly different spellings.

None of this gives a wrong result today. The cost lies in maintenance: if the composites gain another part that has to be checked, or if the key format changes, the same correction has to be made in two places. A miss would show up only on one of the two pages, or only after the cycle type changes, and such a difference is easy to overlook.

I want one function for the lookup, FindCycleFields, and one for the label text, ShowCycleLabel. FindCycleFields takes the page, the stem, the CycleFields object and the array of four boxes. ShowCycleLabel takes a label, the key prefix and the key number. Both fit in the unnamed namespace, because neither needs anything from the panel beyond its arguments.

A private member function would be the obvious alternative, but it needs a declaration in the header, and this work does not justify touching the class declaration. The complication is that CycleFields is a private nested struct, so a free function cannot name it. A function template avoids that: the type is deduced from the argument, and access control applies to names, not to deduced types. A comment should say why the template parameter exists, since the function is only ever used with one type.

A lambda inside Initialize would also remove the duplicated loop, in the way page and child already serve that method. It would not help with the key, though, because UpdateCycleFields is a different method and cannot reach a local lambda. Having both functions side by side in the unnamed namespace keeps the naming of the fields and the naming of their keys together.

The assignments after each loop stay with the caller. On the CC page the first box goes into m_firstValues, and on the program page the first box goes into m_firstPrograms, with the remaining boxes assigned in step order. Which member takes which box is the panel's own decision, so FindCycleFields only fills the local array. Passing that array by reference to an array of four also makes the compiler reject an array of any other length.

For the child name I build one std::string and use it both for the lookup and for the phrase. At present the name is a std::u16string and the phrase is composed separately, so the two can drift apart. KX::String has a constructor from UTF-8 text, and these names are plain ASCII, so the conversion yields the same characters. With the stem "ccValue" and index 2, the present lines look for u"ccValue3" and use the phrase "couldn't find child ccValue3". The new lines look for the same name and use the same phrase. With the stem "program" and index 0, both give program1.

The order of the checks matters for which failure is raised first. For each index the present loops check the composite, then the box, then the label, and only then move on to the next index. I keep that order and the three separate __LINE__ values, so a message still tells which of the three lookups failed. The line now lies in FindCycleFields and is shared by both pages, but the phrase names ccValue or program, so the page is still clear. The method name passed along remains Initialize, which is accurate because the function runs as part of it, and the comment on those constants should mention it.

The starting labels can be set where the label is found. Today they wait until both pages have been looked up, and a nested loop then visits all eight. Setting each one directly after its own lookup makes that loop unnecessary. The only difference in timing appears when a later lookup fails: some labels then already have their text, although the initialization does not complete. The notifications are probably bound only at the end of Initialize, so no handler should hear of the earlier SetText calls.

The starting numbers deserve care, because they do not follow the rule in UpdateCycleFields. Initialize gives field i the number i + 1, so the CC page starts with the keys VALUE1_LABEL to VALUE4_LABEL in order. UpdateCycleFields gives number 2 to the last shown field and i + 2 to the fields between. I keep both numberings exactly as they are, since unifying them would change label texts. The present comment says that the pages start labelled for four values, which does not match the layout rule, so the new comment should state only that each label starts with its own field number.

A list position of 1 shows how the second caller behaves. Three values are shown, so field 1 gets key number 3 and field 2, the last one, gets key number 2. On the CC page the present lines read VALUE3_LABEL and VALUE2_LABEL from the labels' string tables. ShowCycleLabel composes the same two keys from the prefix u"VALUE" and the numbers 3 and 2. The program page gets PROGRAM3_LABEL and PROGRAM2_LABEL in the same way.

In UpdateCycleFields only the composition of the key and the setting of the text move out. The choice of the key number stays in the loop, and so does the report of a user's change after it. The two calls in Initialize that lay out the pages for the starting count also stay, but the comment above them begins with "Then only the fields", which refers to the loop that goes away. It has to be reworded so that it reads correctly on its own.

A test should pin the outcome on both pages, not the helper functions. For each page, removing one composite from the skin should give the phrase with that composite's number, and a composite without its up-down or its label should give the same phrase. Showing records with two, three and four values should give the expected label keys on both pages. Such tests should not compare line numbers, because those move whenever the file changes. Existing checks on records and notifications should be unaffected, since neither the boxes nor their order in the members changes.

@@ -23,7 +23,7 @@
 namespace {
 
 // Source path and method name handed to RequireChild with every lookup phrase raised from
-// Initialize.
+// Initialize, including the phrases of FindCycleFields, which runs as part of it.
 constexpr const char* kPath = "UI\\KivoSeriesCommon\\ButtonControlEditPanel";
 constexpr const char* kInitialize = "LButtonControlEditPanel::Initialize";
 
@@ -53,6 +53,41 @@
 {
     if (box)
         box->SetValueInRange(value);
+}
+
+// Sets the label of a cycle page's value field to the text that the label finds under the page's
+// key prefix, the key number and _LABEL. For example, the prefix u"VALUE" and the number 3 give the
+// key VALUE3_LABEL. Initialize and UpdateCycleFields number the keys by different rules, so the
+// number is the caller's choice.
+void ShowCycleLabel(const KX::RCPtr<KX::LControl>& label, const char16_t* keyPrefix, int keyNumber)
+{
+    const std::u16string key = keyPrefix + std::u16string(1, char16_t(u'0' + keyNumber)) + u"_LABEL";
+    KX::String text;
+    label->SetText(label->GetString(text, key.c_str()));
+}
+
+// Looks up the four value fields of a cycle page for Initialize. Each field is a composite named by
+// the stem and its number, 1 to 4; with the stem "ccValue" the third one is "ccValue3".
+//
+// The composite and its name label are kept in fields, so that UpdateCycleFields can hide the one
+// and relabel the other. The numeric up-down goes into boxes at the same index, and the caller
+// decides which members hold it. Each label starts with the text of its own field number.
+//
+// The three lookups of a field share one phrase, which names the composite, and their lines tell
+// them apart. Fields is always the panel's CycleFields: that struct is private to the panel and
+// cannot be named here, so its type is deduced.
+template <class Fields>
+void FindCycleFields(const KX::RCPtr<KX::LControl>& page, const char* stem, Fields& fields,
+                     KX::RCPtr<KX::LNumericUpDown> (&boxes)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = stem + std::to_string(i + 1);
+        const std::string phrase = "couldn't find child " + name;
+        fields.composite[i] = Need(page->FindChild(KX::String(name.c_str())), phrase, __LINE__);
+        boxes[i] = Need(Box(GetNumericUpDownChild(fields.composite[i])), phrase, __LINE__);
+        fields.label[i] = Need(GetControlNameLabelChild(fields.composite[i]), phrase, __LINE__);
+        ShowCycleLabel(fields.label[i], fields.keyPrefix, i + 1);
+    }
 }
 
 } // namespace
@@ -101,17 +136,9 @@
     const KX::RCPtr<KX::LControl> ccCycle = page(u"ccCyclePage", "Failed to find cc Cycle page", __LINE__);
     m_ccNumbers.AddItem(
         Need(Box(GetCCSelectorNumericUpDown(ccCycle->FindChild(u"cc"))), "couldn't find child cc", __LINE__));
-    // Each cycle value is a composite named ccValue1 to ccValue4; for i = 2 the name is
-    // u"ccValue3". Each composite yields a box and a name label, and the composite itself is kept
-    // so UpdateCycleFields can hide it.
+    // The cycle values are the composites ccValue1 to ccValue4.
     KX::RCPtr<KX::LNumericUpDown> ccValues[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::u16string name = u"ccValue" + std::u16string(1, char16_t(u'1' + i));
-        const std::string phrase = "couldn't find child ccValue" + std::to_string(i + 1);
-        m_ccCycleFields.composite[i] = child(ccCycle, name.c_str(), phrase, __LINE__);
-        ccValues[i] = Need(Box(GetNumericUpDownChild(m_ccCycleFields.composite[i])), phrase, __LINE__);
-        m_ccCycleFields.label[i] = Need(GetControlNameLabelChild(m_ccCycleFields.composite[i]), phrase, __LINE__);
-    }
+    FindCycleFields(ccCycle, "ccValue", m_ccCycleFields, ccValues);
     // Cycle values 1 and 2 go into the shared arrays at index 1, and values 3 and 4 are held on
     // their own.
     m_firstValues.AddItem(ccValues[0]);
@@ -159,14 +186,7 @@
     // same layout as the CC cycle page.
     const KX::RCPtr<KX::LControl> programCycle = page(u"programCyclePage", "Couldn't find programCyclePage", __LINE__);
     KX::RCPtr<KX::LNumericUpDown> programs[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::u16string name = u"program" + std::u16string(1, char16_t(u'1' + i));
-        const std::string phrase = "couldn't find child program" + std::to_string(i + 1);
-        m_programCycleFields.composite[i] = child(programCycle, name.c_str(), phrase, __LINE__);
-        programs[i] = Need(Box(GetNumericUpDownChild(m_programCycleFields.composite[i])), phrase, __LINE__);
-        m_programCycleFields.label[i] =
-            Need(GetControlNameLabelChild(m_programCycleFields.composite[i]), phrase, __LINE__);
-    }
+    FindCycleFields(programCycle, "program", m_programCycleFields, programs);
     m_firstPrograms.AddItem(programs[0]);
     m_secondPrograms.AddItem(programs[1]);
     m_program3 = programs[2];
@@ -192,18 +212,8 @@
     m_otherType = Need(Combo(GetComboBoxChild(other->FindChild(u"type"))), "can not find child type", __LINE__);
     m_otherValue = Need(Box(GetNumericUpDownChild(other->FindChild(u"value"))), "can not find child value", __LINE__);
 
-    // The cycle pages start labelled for four values.
-    for (const CycleFields* fields : {&m_ccCycleFields, &m_programCycleFields}) {
-        for (int i = 0; i < 4; ++i) {
-            KX::String text;
-            // Label i reads the string keyed by the page's prefix, then i + 1, then _LABEL; the
-            // third label, for example, uses the prefix followed by 3_LABEL.
-            const std::u16string key = fields->keyPrefix + std::u16string(1, char16_t(u'1' + i)) + u"_LABEL";
-            fields->label[i]->SetText(fields->label[i]->GetString(text, key.c_str()));
-        }
-    }
-    // Then only the fields of the count each list starts on, so that a page visited before any cycle
-    // record was shown offers no field its record leaves out.
+    // Each cycle page shows only the fields of the count its list starts on, so that a page visited
+    // before any cycle record was shown offers no field its record leaves out.
     UpdateCCCycleTypeVisibleParameters(false);
     UpdateProgramCycleTypeVisibleParameters(false);
 
@@ -342,9 +352,7 @@
         // For example, position 1 gives shown = 3: field 1 uses key 3, field 2 is the last and
         // uses key 2, and field 3 is hidden.
         const int keyNumber = i == shown - 1 ? 2 : i + 2;
-        const std::u16string key = fields.keyPrefix + std::u16string(1, char16_t(u'0' + keyNumber)) + u"_LABEL";
-        KX::String text;
-        fields.label[i]->SetText(fields.label[i]->GetString(text, key.c_str()));
+        ShowCycleLabel(fields.label[i], fields.keyPrefix, keyNumber);
     }
     if (userChange)
         ReportEdit();
